The settings tests check a refused write only for the shake switch, so automatic log-in or automatic loading could keep a value that a restart would lose, and no test would notice. The chooser test counts check marks before a tap but not where they sit, and does not look at them after it.

Please cover all three switches with an unwritable file, including that they work again once the file is writable, and that a newly opened screen shows their current values. Also cover each player row through its chooser and back, every buffer time, and the position of the check mark.

The settings screen promises that what it shows is what the user's file holds. The interesting moment for that promise is the write that fails. The present test for it, AFileThatCannotBeWrittenPutsTheSwitchBack, reads GetShake, taps s->shakeSwitch and checks the switch, the value and the notice. That is a sound test of one control out of three.

The other two switches have handlers of their own: QXSettingControl declares shakeChanged, autologinChanged and autoloadChanged separately. SaveOrUndo takes the undo as a function from its caller, so each handler has to hand in the right one. A handler that restores the wrong field, or forgets to move its switch back, is an easy slip, and a test that only taps shake does not notice it.

Take automatic loading with a stored 0, and suppose that its handler leaves the switch on after a failed write. Under the present lines nothing taps that switch while the folder stands in the file's place, so the test passes. Under the new lines the case for row 2 takes before as 0, taps, and expects isOn() to be false. It finds true and fails, with "automatic loading" in the trace.

EachSwitchWritesItsElementEveryTime already has a table of exactly these three switches, with row, element, title and getter. I move it out of that test as kSwitches and add a setter pointer, so that three tests share one list. Copying the table into each test would work as well, but the copies could drift apart when a switch is added. The search for the Switch among a cell's subviews moves into SwitchIn for the same reason.

Blocking the file needs more care once it happens three times in one test. The present code unlinks the file, makes a folder under its name, and at the end only removes the folder, so the user is left without a file. That is harmless at the end of a test, but not in the middle of a loop. FolderInPlaceOf therefore keeps the file's bytes and writes them back in its destructor, which also runs when an ASSERT leaves the test early. Changing file modes is no alternative, because the tests run as root.

Having the file back makes a second question cheap to ask: does the switch still work after a refusal? With before equal to 1, the refused tap must leave 1. The next tap must then write "0", and the one after it must write "1" again. This would catch a handler that loses track of its state after the undo, and it leaves every switch as the test found it.

The old test reached its control through s->shakeSwitch, and I do not want to lose that link. The rewritten test finds the switch in the row's cell and asserts that it is the same object as shakeSwitch, mySwitch() or autoloadSwitch, depending on the row. After each refused write I let 1.5 seconds pass so that the notice can go away. That is probably long enough, but the checks on the switch and the value are what tell one case from the next, not the notice text.

SaveOrUndo is public and static, so its contract deserves a direct test. With a writable file it answers true, runs no undo and the file holds "120". With the folder in place it answers false, runs the undo once, and the buffer time is 120 again instead of the refused 30. The option chooser probably saves through it too, but that still has to be checked, so I test the function itself and expect nothing about the chooser on a failed write.

A newly made screen is the other place where a switch and its setting can disagree, since its switches must start from the settings and not from a default. For each switch I set 0 and then 1 in memory, push a new QXSettingControl and compare isOn() with the number. Trying both values matters: a switch that always starts off would pass with 0 alone. The value found at the start is put back afterwards.

The chooser test has a weaker spot. It counts the cells with a Checkmark and compares the count with 0 or 1, but it never asks which row carries the mark, and after the tap it compares only the stored value and checkedRow(). Since checkedRow() answers from the stored value, it says nothing about the cells.

Take the case "play mode 2", which expects row 1 to be checked. If the table drew its single mark on row 0, the present lines would count 1 and checkedRow() would answer 1, so both checks would pass. With Marks returning the rows themselves, the comparison is {1} against {0} and fails. After the tap on row 0 the new lines also expect {0}, so a mark left behind on row 1 shows up as well. The empty list still stands for no mark, and it covers the unknown type too.

Play mode and full-screen mode deserve the same walk as the buffer time: tap the settings row, choose, go back and read the detail. EachPlayerRowOpensItsOwnChooser does this for the three rows on one settings screen and checks settingType(), so two rows with swapped types fail. Each case taps two different rows, because a single tap could store the value that the file already has and prove little. The last choice then has to show as the detail, for example "<180秒>" after row 4.

For the buffer time, I also go through all five rows. I do not want to write the five numbers into the test a second time, so it compares each row's label with the number read from the file plus L("second"). A row that shows one time and stores another fails, whichever row it is. The value in memory, checkedRow() and the mark have to agree as well.

All of this stays within the tests, and no existing expectation is loosened. The count of marks becomes a list of rows, which contains the count. The checks on the switch, the value and the notice after a refused write keep their form and now run for every entry of kSwitches. The opening comment describes what the tests cover, so it grows with them.

@@ -1,6 +1,8 @@
 // The settings list and its option chooser on a signed-in user's own files: every switch and
 // choice is read back from the user's "quorbel.cfg" with xmllint, a file that cannot be written
-// puts the switch back, the details follow the stored values, the password row is refused
+// puts each switch back and the next write goes through again, a new screen shows the switches
+// as they are set, the details follow the stored values, each player row leads through its own
+// chooser and back, the check mark sits on the stored row alone, the password row is refused
 // offline, and clearing the cache keeps the reserved folders and refuses a folder that is a
 // link out of the data root.
 #include "iphone/Classes/QXSettingControl.h"
@@ -23,6 +25,49 @@
 using namespace qx::ui;
 
 using liststest::L;
+
+/// One switch of section 0, with its element in the user's file and its field in QXSettings.
+struct SwitchCase {
+  const char* name; int row; const char* element; const char* title;
+  // Pointers to the getter and the setter let one loop check all three settings; they are called
+  // through the shared QXSettings object.
+  signed char (QXSettings::*get)() const;
+  void (QXSettings::*set)(signed char);
+};
+const SwitchCase kSwitches[] = {
+    {"shake", 0, "mshake", "shake", &QXSettings::GetShake, &QXSettings::SetShake},
+    {"automatic log-in", 1, "autologin", "autologin", &QXSettings::GetAutoLogin,
+     &QXSettings::SetAutoLogin},
+    {"automatic loading", 2, "autoloadmore", "autoloadmore", &QXSettings::GetAutoLoadMore,
+     &QXSettings::SetAutoLoadMore},
+};
+
+/// Holds a folder in the place of a file while it lives, so that writing the file fails, and
+/// then puts the file back with the bytes it had. Tests run as root, so file modes would stop
+/// nothing.
+class FolderInPlaceOf {
+ public:
+  explicit FolderInPlaceOf(const std::string& path)
+      : path_(path), bytes_(qx::test::ReadFile(path)) {
+    // The file must go first, as a folder cannot be made under a name that a file still holds.
+    // MakeDirs then creates the whole path, its last part included, as a folder.
+    made_ = ::unlink(path_.c_str()) == 0 && qx::MakeDirs(path_);
+  }
+  ~FolderInPlaceOf() {
+    // Runs also when an ASSERT leaves the test early, so no later test meets the folder.
+    qx::test::RemoveTree(path_);
+    EXPECT_TRUE(qx::test::WriteFile(path_, bytes_)) << path_;
+  }
+  FolderInPlaceOf(const FolderInPlaceOf&) = delete;
+  FolderInPlaceOf& operator=(const FolderInPlaceOf&) = delete;
+  /// Whether the folder really took the file's place.
+  bool made() const { return made_; }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  bool made_ = false;
+};
 
 // Compares three places that must agree on each setting: the control on the screen, the value in
 // QXSettings and the attribute in the user's file. Open is the entry of each test. Stored reads
@@ -77,6 +122,23 @@
     // Looks the cell up where the table stands now, without scrolling to it as TapRow does.
     return s->tableViews->cellForRowAtIndexPath(IndexPath(section, row));
   }
+  /// The switch among a cell's own views; null for no cell and for a cell without one.
+  static Switch* SwitchIn(TableViewCell* cell) {
+    if (cell == nullptr) return nullptr;
+    Switch* found = nullptr;
+    for (const auto& v : cell->contentView()->subviews())
+      if (auto* x = dynamic_cast<Switch*>(v.get())) found = x;
+    return found;
+  }
+  /// The rows of a chooser whose cells carry a check mark, read from the cells themselves:
+  /// checkedRow answers from the stored value and would not show a second mark or a missing one.
+  static std::vector<int> Marks(QXSettingCommControl* chooser) {
+    std::vector<int> rows;
+    for (TableViewCell* cell : chooser->tableViews->visibleCells())
+      if (cell->accessoryType() == TableViewCellAccessory::Checkmark)
+        rows.push_back(chooser->tableViews->indexPathForCell(cell).row);
+    return rows;
+  }
   /// The texts of a settings row: title, then detail.
   static std::pair<std::string, std::string> Texts(TableViewCell* cell) {
     // Collects labels in the order of the subviews and skips other views such as a switch, so a
@@ -118,29 +180,16 @@
 }
 
 TEST_F(SettingsTest, EachSwitchWritesItsElementEveryTime) {
-  struct Case {
-    const char* name; int row; const char* element; const char* title;
-    // A pointer to the getter lets one loop check all three settings; it is called below through
-    // the shared QXSettings object.
-    signed char (QXSettings::*get)() const;
-  };
-  const Case kCases[] = {
-      {"shake", 0, "mshake", "shake", &QXSettings::GetShake},
-      {"automatic log-in", 1, "autologin", "autologin", &QXSettings::GetAutoLogin},
-      {"automatic loading", 2, "autoloadmore", "autoloadmore", &QXSettings::GetAutoLoadMore},
-  };
   QXSettingControl* s = Open();
   ASSERT_NE(nullptr, s);
   QXSettings* st = QXSettings::GetInstance();
-  for (const Case& c : kCases) {
+  for (const SwitchCase& c : kSwitches) {
     SCOPED_TRACE(c.name);
     TableViewCell* cell = Cell(s, 0, c.row);
     ASSERT_NE(nullptr, cell);
     EXPECT_EQ(L(c.title), Texts(cell).first);
     EXPECT_EQ(TableViewCellAccessory::None, cell->accessoryType());
-    Switch* sw = nullptr;
-    for (const auto& v : cell->contentView()->subviews())
-      if (auto* x = dynamic_cast<Switch*>(v.get())) sw = x;
+    Switch* sw = SwitchIn(cell);
     ASSERT_NE(nullptr, sw);
     // The switch keeps its right edge 30 points from the right side of a 320 point row, whatever
     // its width: one 51 wide would start at 239.
@@ -162,22 +211,88 @@
 TEST_F(SettingsTest, AFileThatCannotBeWrittenPutsTheSwitchBack) {
   QXSettingControl* s = Open();
   ASSERT_NE(nullptr, s);
-  // Tests run as root, so file modes stop nothing: a folder takes the file's place.
-  std::string path = UserFile();
-  // The file must go first, as a folder cannot be made under a name that a file still holds.
-  // MakeDirs then creates the whole path, its last part included, as a folder, and opening that
-  // for writing fails.
-  ASSERT_EQ(0, ::unlink(path.c_str()));
-  ASSERT_TRUE(qx::MakeDirs(path));
   QXSettings* st = QXSettings::GetInstance();
-  const signed char before = st->GetShake();
-  UITestDriver::tap(s->shakeSwitch.get());
-  // The switch holds a bool and the setting a signed char, so the old value is turned into a bool
-  // before the two are compared.
-  EXPECT_EQ(before != 0, s->shakeSwitch->isOn());
-  EXPECT_EQ(before, st->GetShake());
-  EXPECT_EQ(L("settingsavefailed"), Notice());
-  ::rmdir(path.c_str());
+  // The screen's own switches, in the order of the rows.
+  Switch* const own[] = {s->shakeSwitch.get(), s->mySwitch(), s->autoloadSwitch.get()};
+  for (const SwitchCase& c : kSwitches) {
+    SCOPED_TRACE(c.name);
+    Switch* sw = SwitchIn(Cell(s, 0, c.row));
+    ASSERT_NE(nullptr, sw);
+    ASSERT_EQ(own[c.row], sw);
+    const signed char before = (st->*c.get)();
+    {
+      FolderInPlaceOf folder(UserFile());
+      ASSERT_TRUE(folder.made());
+      UITestDriver::tap(sw);
+      // The switch holds a bool and the setting a signed char, so the old value is turned into a
+      // bool before the two are compared.
+      EXPECT_EQ(before != 0, sw->isOn());
+      EXPECT_EQ(before, (st->*c.get)());
+      EXPECT_EQ(L("settingsavefailed"), Notice());
+    }
+    // Gives the notice time to go before the next tap.
+    UITestDriver::advance(1.5);
+    // The file is back, so the refusal must not have left the switch stuck: one tap writes the
+    // other value and a second one returns to the value at the start.
+    UITestDriver::tap(sw);
+    ASSERT_NE(before != 0, sw->isOn());
+    EXPECT_EQ(before != 0 ? "0" : "1", Stored(c.element));
+    UITestDriver::tap(sw);
+    EXPECT_EQ(before != 0, sw->isOn());
+    EXPECT_EQ(before != 0 ? "1" : "0", Stored(c.element));
+  }
+}
+
+TEST_F(SettingsTest, SaveOrUndoRunsTheUndoOnlyOnAFailedWrite) {
+  ASSERT_NE(nullptr, Open());
+  QXSettings* st = QXSettings::GetInstance();
+  int undone = 0;
+  const std::function<void()> undo = [&] {
+    ++undone;
+    st->SetBufTime(120);
+  };
+  st->SetBufTime(120);
+  EXPECT_TRUE(QXSettingControl::SaveOrUndo(undo));
+  EXPECT_EQ(0, undone);
+  EXPECT_EQ("120", Stored("buftime"));
+  {
+    FolderInPlaceOf folder(UserFile());
+    ASSERT_TRUE(folder.made());
+    st->SetBufTime(30);
+    EXPECT_FALSE(QXSettingControl::SaveOrUndo(undo));
+    EXPECT_EQ(1, undone);
+    EXPECT_EQ(120, st->GetBufTime());
+    EXPECT_EQ(L("settingsavefailed"), Notice());
+  }
+  // With the file back the same value is taken, and the undo stays at its one run.
+  st->SetBufTime(30);
+  EXPECT_TRUE(QXSettingControl::SaveOrUndo(undo));
+  EXPECT_EQ(1, undone);
+  EXPECT_EQ(30, st->GetBufTime());
+  EXPECT_EQ("30", Stored("buftime"));
+}
+
+TEST_F(SettingsTest, ANewScreenShowsTheSwitchesAsTheyAreSet) {
+  // The first screen only signs the user in and provides the navigation for the new ones.
+  ASSERT_NE(nullptr, Open());
+  QXSettings* st = QXSettings::GetInstance();
+  for (const SwitchCase& c : kSwitches) {
+    SCOPED_TRACE(c.name);
+    const signed char before = (st->*c.get)();
+    // Both values are tried, since a switch that always starts off would pass with 0 alone.
+    for (int on = 0; on < 2; ++on) {
+      (st->*c.set)(static_cast<signed char>(on));
+      auto fresh = ViewController::make<QXSettingControl>();
+      Nav()->pushViewController(fresh, false);
+      UITestDriver::advance(0.5);
+      Switch* sw = SwitchIn(Cell(fresh.get(), 0, c.row));
+      ASSERT_NE(nullptr, sw);
+      EXPECT_EQ(on != 0, sw->isOn());
+      Nav()->popViewController(false);
+      UITestDriver::advance(0.5);
+    }
+    (st->*c.set)(before);
+  }
 }
 
 TEST_F(SettingsTest, DetailsFollowTheStoredValues) {
@@ -230,6 +345,7 @@
   TapRow(chooser->tableViews.get(), 0, 3);
   EXPECT_EQ("120", Stored("buftime"));
   EXPECT_EQ(3, chooser->checkedRow());
+  EXPECT_EQ(std::vector<int>{3}, Marks(chooser));
   EXPECT_EQ(TableViewCellAccessory::Checkmark,
             chooser->tableViews->cellForRowAtIndexPath(IndexPath(0, 3))->accessoryType());
   // The checked row again: the same value is written again.
@@ -244,6 +360,64 @@
   // refresh on return and not from a newly built screen.
   ASSERT_EQ(s, Top());
   EXPECT_EQ("<120秒>", Texts(Cell(s, 1, 0)).second);
+}
+
+TEST_F(SettingsTest, EachPlayerRowOpensItsOwnChooser) {
+  // Two different rows are tapped in each chooser, so at least one tap changes the file, whatever
+  // it held before. The detail belongs to the second choice.
+  struct Case {
+    const char* name; int row; const char* type; const char* element;
+    int taps[2]; const char* written[2]; std::string detail;
+  };
+  const Case kCases[] = {
+      {"buffer time", 0, "buffertime", "buftime", {0, 4}, {"30", "180"}, "<180秒>"},
+      {"play mode", 1, "playmode", "playmode", {0, 1}, {"1", "2"}, L("common")},
+      {"full screen", 2, "fullscreenmode", "fullscreenmode", {0, 1}, {"1", "2"}, L("fillfull")},
+  };
+  QXSettingControl* s = Open();
+  ASSERT_NE(nullptr, s);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TapRow(s->tableViews.get(), 1, c.row);
+    UITestDriver::advance(1);
+    auto* chooser = TopAs<QXSettingCommControl>();
+    ASSERT_NE(nullptr, chooser);
+    EXPECT_EQ(c.type, chooser->settingType());
+    for (int i = 0; i < 2; ++i) {
+      TapRow(chooser->tableViews.get(), 0, c.taps[i]);
+      EXPECT_EQ(c.written[i], Stored(c.element));
+      EXPECT_EQ(std::vector<int>{c.taps[i]}, Marks(chooser));
+    }
+    chooser->gotoBack();
+    UITestDriver::advance(1);
+    ASSERT_EQ(s, Top());
+    TableViewCell* cell = Cell(s, 1, c.row);
+    ASSERT_NE(nullptr, cell);
+    EXPECT_EQ(c.detail, Texts(cell).second);
+  }
+}
+
+TEST_F(SettingsTest, EveryBufferTimeRowStoresTheNumberItShows) {
+  ASSERT_NE(nullptr, Open());
+  auto chooser = ViewController::make<QXSettingCommControl>();
+  chooser->setSettingType("buffertime");
+  Nav()->pushViewController(chooser, false);
+  UITestDriver::advance(0.5);
+  TableView* tv = chooser->tableViews.get();
+  ASSERT_EQ(5, tv->numberOfRowsInSection(0));
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    TableViewCell* cell = tv->cellForRowAtIndexPath(IndexPath(0, row));
+    ASSERT_NE(nullptr, cell);
+    // The text is taken before the tap, which may give the row another cell.
+    const std::string shown = cell->textLabel()->text();
+    TapRow(tv, 0, row);
+    const std::string stored = Stored("buftime");
+    EXPECT_EQ(shown, stored + L("second"));
+    EXPECT_EQ(stored, std::to_string(QXSettings::GetInstance()->GetBufTime()));
+    EXPECT_EQ(row, chooser->checkedRow());
+    EXPECT_EQ(std::vector<int>{row}, Marks(chooser.get()));
+  }
 }
 
 TEST_F(SettingsTest, ChooserChecksOnlyAStoredValueOfItsList) {
@@ -277,16 +451,15 @@
     Nav()->pushViewController(chooser, false);
     UITestDriver::advance(0.5);
     EXPECT_EQ(c.checked, chooser->checkedRow());
-    int marks = 0;
-    // Counts the marks on the cells themselves, because checkedRow alone would not show a second
-    // mark or a missing one.
-    for (TableViewCell* cell : chooser->tableViews->visibleCells())
-      marks += cell->accessoryType() == TableViewCellAccessory::Checkmark;
-    EXPECT_EQ(c.checked < 0 ? 0 : 1, marks);
+    // The one mark has to sit on the checked row; without a checked row there is none.
+    EXPECT_EQ(c.checked < 0 ? std::vector<int>() : std::vector<int>{c.checked},
+              Marks(chooser.get()));
     if (c.tap >= 0) {
       TapRow(chooser->tableViews.get(), 0, c.tap);
       EXPECT_EQ(c.written, Stored(c.element));
       EXPECT_EQ(c.tap, chooser->checkedRow());
+      // The mark moves with the choice and leaves none behind on the former row.
+      EXPECT_EQ(std::vector<int>{c.tap}, Marks(chooser.get()));
     } else {
       EXPECT_EQ(0, chooser->tableViews->numberOfRowsInSection(0));
     }
